The date-time tests leave room for wrong results to pass. Several decoding checks read only some of the fields, so a stray second or millisecond goes unnoticed, and the calendar is compared only at a handful of chosen dates. Decoded dates and times should be checked in full. Day numbers should be verified at the start and end of every month from year 1 to 9999. Times of day should be checked on both sides of 1899-12-30, and time stamps before that day pinned to actual values. Negative minutes, seconds and milliseconds should be confirmed as rejected. The platform code itself stays unchanged.

The tests for `DecodeDate` and `DecodeTime` check results one field at a time, and how many fields they check varies from place to place. The case for 23:59:59.999 reads all four time fields. The case for -1.25 reads only `Hour`, the composed 1850 value reads `Hour` and `Minute`, and the rounding case reads `Day`, `Month` and `Hour`. Whatever is not read can be wrong without a failure.

The gap is easy to show with -1.25. The present lines expect 1899-12-29 and an `Hour` of 6. If `DecodeTime` returned 06:00:30.000 for that value, the test would still pass, because `Second` is never looked at. Once all the fields are compared, the same result fails on `Second`, with 30 against an expected 0.

The cause is that reading the parts means repeating a local variable and a row of `EXPECT_EQ` lines at each use, which invites shortcuts. I therefore want two small helpers, `ExpectDate` and `ExpectTime`, that take a value and the complete expected fields. A call is then one line, and leaving a field out is no longer possible. Each helper sets a `SCOPED_TRACE` with the value, so a failure inside it still says which input was being decoded.

I considered giving `TDateParts` and `TTimeParts` an equality operator and comparing whole structs. Both types are declared in the platform header in the global namespace. An operator kept in this test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest comparison code, and putting one in the header would change the platform's interface only for the tests' sake. Plain helper functions avoid both problems, and they report the differing field by name.

The second weakness is the calendar coverage. The encoding test compares `EncodeDate` with the `days` column of a table of worked values, and its comment explains the leap-year rows it includes. Those rows are good anchors, but a mistake confined to one month or one century between them could slip through. Month arithmetic is where such mistakes usually live, so the useful check is one that visits every month boundary.

The new test walks from 0001-01-01, whose number is -693593, and adds month lengths from a table of its own. For each month it checks the first and last day in both directions, and it checks that the day after the last one is refused by `TryEncodeDate`. The expected numbers never come from the functions under test, so an error shared by encoding and decoding cannot cancel itself out.

February 1900 is a good worked example. It starts at day 33, since 1900-01-01 is day 2 and January has 31 days. The year is divisible by 100 but not by 400, so the walk gives the month 28 days, expects 1900-02-28 to be 60, and expects day 29 to be refused. March then starts at 61. In 2000 the same rule yields 29 days, and 2000-02-29 must be 36585.

Walking every single day would also work, but the first and last day of each month already fix the month lengths and the running total, with far fewer calls. After December 9999 the counter must stand at 2958466, one past the last valid day number, which also confirms the walk's own arithmetic. A wrong month could make many later months fail as well, so the test stops at the first failing month and names it instead of producing a flood of messages.

For times of day, the existing 23:59:59.999 case moves to `ExpectTime` with nothing dropped. I also add 01:02:03.004, where all four fields differ, so a swap between two of them on one side shows up. In the 23:59:59.999 case, `Minute` and `Second` are both 59, so a swap of those two would be invisible there.

The list of impossible times has a negative hour but no other negative field. The header says `EncodeTime` raises `EConvertError` unless minutes, seconds and milliseconds also start at 0, so -1 in each of those positions belongs in the list. The loop already checks both the Try form and the throwing form, so it needs no change.

Before 1899-12-30 the fraction counts as an absolute time, which is the convention most easily broken. I pin `ComposeDateTime(-1, 0.25)` to exactly -1.25, since a plain sum would give -0.75. A further test combines five dates around and away from day zero with four times, including one millisecond past midnight and 23:59:59.999, and expects each pair back unchanged. At these magnitudes a double resolves far less than a millisecond, so rounding to the nearest millisecond recovers the exact fields.

The rounding test covers only a value that is carried into the next day. A decoder that always rounded up would satisfy it too. I add a value 0.9 ms short of midnight, whose nearest millisecond is 23:59:59.999 on 31 January. With the 0.1 ms case expected at 2024-02-01 00:00:00.000, the two inputs pin rounding to the nearest millisecond from both sides. I do not add a matching case for negative values, because the header does not spell out the direction of that carry clearly enough for me to fix it in a test.

Time stamps need one direct check before day zero. For -18140.25 the date part must be `DateDelta - 18140` and the time part a quarter of `MSecsPerDay`, that is 21600000 ms. A round trip alone could accept a pair of conversions that are wrong in the same way. I use a quarter of a day because it is exact in binary, so this check does not depend on how stamps are rounded. The stamp of 0001-01-01 also gets its `Time` checked, which must be 0.

All of this stays inside the tests, and the expectations rest on the header's stated contract or on values that the tests already use. Every existing check survives, either as it stands or as part of a helper call that compares at least the same fields. The opening comment should also mention the full comparison and the month walk, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * covers calendar encoding and decoding from year 1 to 9999, and rejection of impossible dates and
  * times by both the Try and the throwing forms. It also covers how negative values carry their
  * time, millisecond rounding, the time-stamp form counted from year one, and the current clock.
+ * Decoded dates and times are compared in all their fields, and a walk through every month checks
+ * the day numbers against month lengths kept here.
  */
 #include "platform/date_time.h"
 
@@ -19,6 +21,24 @@
   int year, month, day;
   double days;
 };
+
+// These helpers compare every field, so a wrong second cannot hide behind a right hour.
+void ExpectDate(TDateTime value, int year, int month, int day) {
+  SCOPED_TRACE(testing::Message() << "date of " << value);
+  const TDateParts parts = DecodeDate(value);
+  EXPECT_EQ(parts.Year, year);
+  EXPECT_EQ(parts.Month, month);
+  EXPECT_EQ(parts.Day, day);
+}
+
+void ExpectTime(TDateTime value, int hour, int minute, int second, int milliSecond) {
+  SCOPED_TRACE(testing::Message() << "time of " << value);
+  const TTimeParts parts = DecodeTime(value);
+  EXPECT_EQ(parts.Hour, hour);
+  EXPECT_EQ(parts.Minute, minute);
+  EXPECT_EQ(parts.Second, second);
+  EXPECT_EQ(parts.MilliSecond, milliSecond);
+}
 
 TEST(DateTime, EncodesAndDecodesDaysSince18991230) {
   // Worked values: 1900-01-01 is 2 because 1899-12-31 is 1. 2000-02-29 and 1600-02-29 check the
@@ -32,10 +52,7 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.days);
-    const TDateParts parts = DecodeDate(c.days);
-    EXPECT_EQ(parts.Year, c.year);
-    EXPECT_EQ(parts.Month, c.month);
-    EXPECT_EQ(parts.Day, c.day);
+    ExpectDate(c.days, c.year, c.month, c.day);
   }
 }
 
@@ -55,18 +72,43 @@
   }
 }
 
+TEST(DateTime, CountsDaysThroughEveryMonthOfTheCalendar) {
+  // The expected numbers come from adding up month lengths from 0001-01-01, not from the functions
+  // under test.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const int last = first + length - 1;
+      EXPECT_EQ(EncodeDate(year, month, 1), first);
+      EXPECT_EQ(EncodeDate(year, month, length), last);
+      ExpectDate(first, year, month, 1);
+      ExpectDate(last, year, month, length);
+      TDateTime rejected = 0;
+      EXPECT_FALSE(TryEncodeDate(year, month, length + 1, rejected));
+      // One wrong month can make many later ones fail too, so stop at the first.
+      if (HasFailure()) {
+        FAIL() << "in month " << year << "-" << month;
+      }
+      first = last + 1;
+    }
+  }
+  // One day past 9999-12-31.
+  EXPECT_EQ(first, 2958466);
+}
+
 TEST(DateTime, EncodesTimesAsFractionsOfADay) {
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  const TTimeParts t = DecodeTime(EncodeTime(23, 59, 59, 999));
-  EXPECT_EQ(t.Hour, 23);
-  EXPECT_EQ(t.Minute, 59);
-  EXPECT_EQ(t.Second, 59);
-  EXPECT_EQ(t.MilliSecond, 999);
+  ExpectTime(EncodeTime(23, 59, 59, 999), 23, 59, 59, 999);
+  // Four different numbers, so that swapped fields show.
+  ExpectTime(EncodeTime(1, 2, 3, 4), 1, 2, 3, 4);
 
   const int bad[][4] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
-                        {-1, 0, 0, 0}};
+                        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& b : bad) {
     TDateTime result;
     EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], result));
@@ -76,20 +118,13 @@
 
 TEST(DateTime, DaysBefore18991230CarryTheTimeAsAnAbsoluteFraction) {
   // -1.25 is the day before day zero at 06:00, not 18:00.
-  const TDateParts d = DecodeDate(-1.25);
-  EXPECT_EQ(d.Year, 1899);
-  EXPECT_EQ(d.Month, 12);
-  EXPECT_EQ(d.Day, 29);
-  EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
+  ExpectDate(-1.25, 1899, 12, 29);
+  ExpectTime(-1.25, 6, 0, 0, 0);
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
 
   const TDateTime value = ComposeDateTime(EncodeDate(1850, 5, 1), EncodeTime(10, 30, 0, 0));
-  const TDateParts date = DecodeDate(value);
-  const TTimeParts time = DecodeTime(value);
-  EXPECT_EQ(date.Year, 1850);
-  EXPECT_EQ(date.Month, 5);
-  EXPECT_EQ(date.Day, 1);
-  EXPECT_EQ(time.Hour, 10);
-  EXPECT_EQ(time.Minute, 30);
+  ExpectDate(value, 1850, 5, 1);
+  ExpectTime(value, 10, 30, 0, 0);
 
   EXPECT_EQ(ComposeDateTime(EncodeDate(2024, 1, 31), 0.5), 45322.5);
 }
@@ -99,9 +134,13 @@
   // Rounding to the nearest millisecond carries it into day 45323, so date and time both come from
   // the rounded value.
   const TDateTime almostMidnight = 45322 + (MSecsPerDay - 0.1) / MSecsPerDay;
-  EXPECT_EQ(DecodeDate(almostMidnight).Day, 1);  // 1 February
-  EXPECT_EQ(DecodeDate(almostMidnight).Month, 2);
-  EXPECT_EQ(DecodeTime(almostMidnight).Hour, 0);
+  ExpectDate(almostMidnight, 2024, 2, 1);
+  ExpectTime(almostMidnight, 0, 0, 0, 0);
+
+  // 0.9 ms short of midnight is nearest to the last millisecond, so the day stays 31 January.
+  const TDateTime lastMilliSecond = 45322 + (MSecsPerDay - 0.9) / MSecsPerDay;
+  ExpectDate(lastMilliSecond, 2024, 1, 31);
+  ExpectTime(lastMilliSecond, 23, 59, 59, 999);
 }
 
 TEST(DateTime, DecodingAValueOutsideTheCalendarRaises) {
@@ -117,6 +156,20 @@
   }
 }
 
+TEST(DateTime, SplitsAComposedValueBackIntoItsDateAndTime) {
+  // The dates lie on both sides of day zero, where the sign of the value changes.
+  const DateCase dates[] = {{1600, 2, 29, -109512}, {1899, 12, 29, -1}, {1899, 12, 30, 0},
+                            {1899, 12, 31, 1},      {2024, 1, 31, 45322}};
+  const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {10, 30, 0, 0}, {23, 59, 59, 999}};
+  for (const DateCase& c : dates) {
+    for (const auto& t : times) {
+      const TDateTime value = ComposeDateTime(c.days, EncodeTime(t[0], t[1], t[2], t[3]));
+      ExpectDate(value, c.year, c.month, c.day);
+      ExpectTime(value, t[0], t[1], t[2], t[3]);
+    }
+  }
+}
+
 TEST(DateTime, TimeStampsCountDaysFromYearOneAndMillisecondsFromMidnight) {
   const TTimeStamp zero = DateTimeToTimeStamp(0);
   // Stamp days count 0001-01-01 as day 1, so day zero of the date type lands on DateDelta.
@@ -124,6 +177,11 @@
   EXPECT_EQ(zero.Time, 0);
   const TTimeStamp first = DateTimeToTimeStamp(EncodeDate(1, 1, 1));
   EXPECT_EQ(first.Date, 1);
+  EXPECT_EQ(first.Time, 0);
+  // 06:00 on a day before day zero: the stamp's time counts forward from that day's midnight.
+  const TTimeStamp early = DateTimeToTimeStamp(-18140.25);
+  EXPECT_EQ(early.Date, DateDelta - 18140);
+  EXPECT_EQ(early.Time, MSecsPerDay / 4);
 
   const TDateTime values[] = {45322.75, -18140.25, 0.5, EncodeDate(1, 1, 1), 2958465.5};
   for (TDateTime value : values) {
